Batchmill can write over a source file of its own run. The check before a command catches only an output path that is the command's own input file, so with one folder as both input and output, the file for `a.mid` may replace an existing `a.wav` that is an input too. Such a file should be skipped with a warning and counted as an error. A simulated run should show the same warnings, including the own-input one, instead of the command line. Also, `wouldTakeAsInput` should recognise files in a folder that is both input and output.

The only protection for source files sits at the top of `runCommand`. It compares the state of `input` with the state of `output` and skips the file when both are the same object. That answers whether a command would destroy its own input, but not whether it would destroy the input of another command. Any other existing file at the output path that gets as far as this check goes straight to the shell.

Take `/m` as both the input and the output folder, with `.wav` as the output extension and no input filter, and let it hold `a.mid` and `a.wav`. For `a.mid` the output is `/m/a.wav`, which is a different object from `/m/a.mid`, so the present check passes and the command writes over a recording that the user listed as an input. A second layout has the same problem: with input `/m/a` and output `/m`, the file `/m/a/a/x.mid` is mirrored to `/m/a/x.mid`, which may well be another source file.

`wouldTakeAsInput` already answers the question I need, since it tells whether the walk takes a file at a given path. However, it is wrong for the first layout. At each level it compares `here` with `output` first and with `input` second. When both are `/m`, it sets `insideOutput` to true and immediately returns `!insideOutput`, which is false. For `/m/a.wav` it therefore says that the file is no input, although the walk starts at that very folder.

Testing the input root first cures that. For `/m/a.wav` the first level matches `input` while `insideOutput` is still false, so the result is true. An output root that lies below the input root is still met on the way up before the input root, so files in `/m/out` with input `/m` still give false. Repeated runs into such a folder therefore keep working. The caller in batchmill that passes the log name to this function also gets the corrected answer: a log in a shared folder now counts as an input when the extension filter accepts it.

I put the decision into a helper that returns a message or an empty string, in the same style as `commandFailure`. It keeps the own-input test and its text as they are, and then asks whether `output` is an existing regular file that the walk would take. I test for existence first because a missing file cannot be lost, and because that spares the climb through the parent folders in the ordinary case. Collecting all inputs before the first command would be the alternative, but it would mean walking the tree twice to learn what one path query already tells.

The call belongs in `processFolder`, just before the `simulate` branch, and the old test in `runCommand` goes away. At present a simulated run prints the command line and continues without reaching `runCommand`, so it promises a command that the real run refuses. With the check ahead of that branch, both modes report the same warning, and only the real run raises `errorCount`, as the skip just above it does. The check stays conditional on `expectsOutput`, because otherwise the output path is not known to be written.

One consequence needs to be accepted knowingly. If a user converts in place without an extension filter, the `a.wav` made by the first run is an input of the second run, so the second run no longer regenerates it from `a.mid`. I think this is right, because nothing distinguishes that file from a source the user put there. Restricting the input extensions to `mid` makes `a.wav` no input, and the conversion then repeats as before.

A test should use one folder for both roots, holding `a.mid` and `a.wav`, and check that the bytes of `a.wav` survive, that no command runs for `a.mid` and that the error is counted. The same setup with `simulate` set should give the warning, no command line on standard output and an unchanged `errorCount`. Further cases should pin that `wouldTakeAsInput` is true for a file in the shared folder and false inside an output folder nested in the input tree, and that an in-place run filtered to `mid` still replaces an older `a.wav`.

@@ -64,6 +64,23 @@
   return "";
 }
 
+// Returns the message for an output file that a command must not write
+// because it is an input file: the command's own, or another one that the
+// walk of `job` takes. Returns "" when `output` is missing or no input.
+// `input` is the command's input file.
+std::string inputOverwritten(const BatchJob& job, const std::string& input,
+                             const std::string& output) {
+  const platform::FileState state = platform::fileState(output);
+  if (platform::sameObject(platform::fileState(input), state)) {
+    return "warning: output file is the input file, skipped: " + escapeControlBytes(output);
+  }
+  if (state.isRegularFile && job.wouldTakeAsInput(output)) {
+    return "warning: output file " + escapeControlBytes(output) +
+           " is another input file, skipped: " + escapeControlBytes(input);
+  }
+  return "";
+}
+
 }  // namespace
 
 void logError(const std::string& text) {
@@ -107,8 +124,10 @@
   platform::FileState here = platform::fileState(folder);
   bool insideOutput = false;
   for (int depth = 0; depth < 4096; ++depth) {
+    // The input root comes first: it is walked even when it is the output
+    // root as well.
+    if (platform::sameObject(here, input)) return !insideOutput;
     if (platform::sameObject(here, output)) insideOutput = true;
-    if (platform::sameObject(here, input)) return !insideOutput;
     folder += "/..";
     const platform::FileState parent = platform::fileState(folder);
     if (!parent.exists || platform::sameObject(parent, here)) return false;  // the root
@@ -162,6 +181,15 @@
       if (!simulate) ++errorCount;
       continue;
     }
+    // Nor may a command write over an input file, its own or another's.
+    if (expectsOutput) {
+      const std::string problem = inputOverwritten(*this, file.path, output);
+      if (!problem.empty()) {
+        logError(problem);
+        if (!simulate) ++errorCount;
+        continue;
+      }
+    }
     if (simulate) {
       std::fprintf(stdout, "%s\n", command.display.c_str());
       continue;
@@ -188,12 +216,6 @@
                           const std::string& out, bool& outFolderMade,
                           const ExpandedCommand& command) {
   const bool expectsOutput = commandTemplate.contains("{OUTPUT.PATH");
-  if (expectsOutput &&
-      platform::sameObject(platform::fileState(input), platform::fileState(output))) {
-    logError("warning: output file is the input file, skipped: " + escapeControlBytes(output));
-    ++errorCount;
-    return;
-  }
 
   std::fprintf(stderr, "%s\n", command.display.c_str());
   logText(command.display);
